When standard input is a pipe or a file, or a terminal that reports no width, window 1 is always taken to be 80 columns by 24 rows. Someone who drives the program from a script on a wider screen has no way to say so, and output is laid out for the wrong size. In those cases, please let the usual environment variables COLUMNS and LINES give the size of window 1. A width the terminal itself reports must still win, a value that is not a usable size should leave the 80 x 24 default in place, and other windows should behave as they do today.

`pr_winsize` asks the descriptor for its size with `TIOCGWINSZ`, and only when `isatty` says it is a terminal. If the terminal reports a non-zero `ws_col`, the function returns 1 early and that size stands. Otherwise it falls through to fixed assignments: `term.ncol(w)` becomes 80, `term.npl` becomes 80 and `term.nrows(w)` becomes 24. With input from a pipe, that fall-through is the normal path, and nothing outside the code can influence it.

COLUMNS and LINES are the conventional way to state a screen size when the terminal cannot be asked, so I want them as a second source, between the terminal's answer and the constants. They belong at the fall-through and not at the top of the function. A shell may export a COLUMNS that goes stale when the window is resized, whereas the ioctl gives the current width. Since the early return stays ahead of the new code, a terminal with a real width never looks at the environment.

The variables describe the terminal the program runs on, not a device opened by name for another window. `window(1)` calls `pr_winsize(0, 0)`, so `it == 0` identifies window 1, and I read the environment only then. Testing `fd == 0` would be less direct, because the record being filled is chosen by `it`. For any other window the fallback still gives 80 columns, 24 rows and an `npl` of 80. That last assignment means a failed query of another window overwrites the line width of window 1, which already happens today, and I leave it alone because it is a separate question.

`npl` needs some care. `window` caps it at 130 after the query, but the fallback also assigns it directly. If the fallback kept a literal 80 there, a direct `pr_winsize(0, 0)` with COLUMNS at 120 would leave `ncol` at 120 and `npl` at 80. If it copied the column count unchecked, `npl` could pass the limit of 130 that the header documents. I therefore put the cap into a small helper, `usable_width`, and use it in both functions, so they cannot drift apart.

Parsing should be strict, because a half-understood number is worse than the default. `std::from_chars` suits this: it skips no leading blanks, ignores the locale and shows where it stopped, so I can require that the whole value was consumed. `std::atoi` would read "80x24" as 80 and could not tell a bad value from a zero. I accept 1 to 65535, the upper end being what the 16-bit fields of `winsize` can hold. Each variable is judged separately, so a good COLUMNS still counts when LINES is unset or malformed.

Take standard input from a pipe with COLUMNS=120 and LINES=40. Today `window(1)` leaves `ncol(1)` at 80, `nrows(1)` at 24 and `npl` at 80. With the new code they are 120, 40 and 120. With COLUMNS=200 and no LINES, today's result is the same 80, 24 and 80, while the new result is 200 columns, 24 rows and an `npl` of 130. An empty value, "0", "-5", "70000" or "80x24" in COLUMNS gives 80 columns before and after.

The return value keeps its meaning. It reports whether the descriptor answered the size query, so it stays 0 for a pipe even when the environment supplied the numbers, and 1 for a terminal that answered with zero columns. The pixel sizes are not touched by the fallback, since neither variable says anything about them. No declaration has to change, as the helpers are private to this source file.

A test should run `window(1)` with standard input on a pipe and pin down the two examples above, each malformed value, and one variable set without the other. It should also query another window through a device that cannot be opened, with COLUMNS=120 set, and expect 80 by 24. A pseudo-terminal given a real width alongside a different COLUMNS would confirm that the terminal wins. Existing tests that feed input through a pipe probably assume 80 columns, so it is worth checking that their environment does not export either variable.

@@ -9,8 +9,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "input.h"
 #include "sequences.h"
@@ -200,6 +202,32 @@
     in_editor_mode = 1;
 }
 
+namespace {
+
+// The classic screen, taken where neither the terminal nor the environment
+// gives a size.
+constexpr int32_t classic_columns = 80;
+constexpr int32_t classic_rows = 24;
+// The largest size a terminal can report (the fields of winsize are 16 bits).
+constexpr int32_t largest_size = 65535;
+
+// The size in environment variable `variable` (COLUMNS or LINES), or
+// `otherwise` when it is unset or no whole number from 1 to `largest_size`.
+int32_t environment_size(const char* variable, int32_t otherwise) {
+    const char* value = std::getenv(variable);
+    if (!value) return otherwise;
+    const char* end = value + std::strlen(value);
+    int32_t size = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return otherwise;
+    return size >= 1 && size <= largest_size ? size : otherwise;
+}
+
+// The usable characters per output line on a screen of `columns` columns.
+int32_t usable_width(int32_t columns) { return columns > 130 ? 130 : columns; }
+
+}  // namespace
+
 int32_t pr_winsize(int fd, int it) {
     int32_t result = 0;
     struct winsize ws;
@@ -212,18 +240,21 @@
         term.iypixel(w) = ws.ws_ypixel;
         if (ws.ws_col != 0) return 1;
     }
-    // No size to be had (or a terminal that reports no width): the classic
-    // 80 x 24 screen.
-    term.ncol(w) = 80;
-    term.npl = 80;
-    term.nrows(w) = 24;
+    // No size to be had (or a terminal that reports no width).  For window 1
+    // COLUMNS and LINES stand in, each on its own: they describe the terminal
+    // the program runs on, so no other window takes them.  Failing that, the
+    // classic 80 x 24 screen.
+    const bool first = it == 0;
+    term.ncol(w) = first ? environment_size("COLUMNS", classic_columns) : classic_columns;
+    term.npl = usable_width(term.ncol(w));
+    term.nrows(w) = first ? environment_size("LINES", classic_rows) : classic_rows;
     return result;
 }
 
 void window(int i) {
     if (i == 1) {
         pr_winsize(0, 0);
-        term.npl = term.ncol(1) > 130 ? 130 : term.ncol(1);
+        term.npl = usable_width(term.ncol(1));
         return;
     }
     for (int j = 1; j <= 16; ++j)
